The name preview tells the part of a name that the server cuts off from the part it keeps by dimmer colours alone. In the dark colours this difference is slight, so a player can easily misjudge how much of the name survives. Where the preview draws cut-off text, it should also show clearly where that text starts, both for the typed name and for the labelled current name.

DrawName gets a PreviewLine from LayOutLabelledPreview and draws each run in run.colour. The cut-off part differs from the kept part only because that colour is dimmed towards the ground. For white this is easy to see. For code 0 it is not: the letters are 29, 29, 29 on a ground of 72, 72, 84, so dimming can move each channel only part of a small distance. Blue has a similar problem. The cut needs a sign that does not depend on the colour of the text.

I want a thin vertical line over the full height of the window, just before the first cut-off text. Full height keeps it from being read as a letter or a bar in the name. It takes the dimmed white that PreviewColour gives for a white piece that is not kept, which is the tone the label already has, so no new colour enters the preview. Stronger dimming would make the cut-off text itself harder to read, and a gap between the parts would shift the layout that LayOutLabelledPreview has computed against the room. A line drawn before the text moves nothing and leaves the glyphs on top.

PreviewLine does not say where the kept bytes end, so DrawName has to work that out. ServerNameWithCutOff gives the kept part by the same cleaning the layout uses, and with a limit of 0 cut-off bytes the cleaning can stop at the cut, which matters because a pasted name may be long. No run crosses the end of the kept bytes, so the first run that begins at or after that offset is the first cut-off text. With a label, the line's text starts with the label and one blank, and the offset must include both.

Take forty letters "a" in the style with ESC codes and no label. The server keeps 35 bytes, so the runs begin at 0 and 35. Today both are drawn and only their colours differ; with the change the line also stands one pixel before the left of the second run. With a label of 5 bytes, the lead is 6 bytes, the cut-off run begins at 41, and the label's own run at 0 stays below the threshold. A name of ten letters has no run at or beyond its kept end, so it gets no line.

Codes at the cut need no special care: they have no run, and the first text after them still begins past the kept bytes. If the room ends before any cut-off text fits, there is no such run and the ellipsis alone marks the end, as it does now. A test should pin down the forty-letter name with and without a label, a name of exactly 35 bytes that gets no line, and a name whose cut-off part starts with a colour code.

@@ -7,6 +7,7 @@
 
 #include "backends/fltk/cp1252_text.h"
 #include "name/colour_runs.h"
+#include "name/server_name.h"
 #include "text/cp1252_codec.h"
 
 namespace backends {
@@ -19,6 +20,23 @@
 constexpr std::size_t kFirstHeadBytes = 4096;
 
 Fl_Color Colour(name::Rgb rgb) { return fl_rgb_color(rgb.red, rgb.green, rgb.blue); }
+
+// Where the first text the server cuts off starts, in pixels from the start of the line;
+// nothing when the line shows none. No run crosses the end of the kept bytes, and the label
+// and its blank, where there is a label, stand before the name in the line's text.
+std::optional<int> CutOffLeft(const name::PreviewLine& line, std::string_view label,
+                              std::size_t keptBytes) {
+  const std::size_t leadBytes = label.empty() ? 0 : label.size() + 1;
+  for (const auto& run : line.runs) {
+    if (run.begin >= leadBytes + keptBytes) return run.left;
+  }
+  return std::nullopt;
+}
+
+// The line that marks the server's cut: dimmed white, as the label is.
+Fl_Color CutMarkColour() {
+  return Colour(name::PreviewColour({0, 0, false, {255, 255, 255}, false}));
+}
 
 }  // namespace
 
@@ -77,6 +95,13 @@
       name::LayOutLabelledPreview(label_, text_, style_, w() - 2 * kPadding, ellipsisWidth, width);
   const int baseline = (h() + fl_height()) / 2 - fl_descent();
   const std::string_view shown = line.text;
+  // In the dark colours the dimming of the cut-off part hardly shows, so a line as high as the
+  // window marks the cut. It is drawn first: the letters stay whole.
+  const std::size_t keptBytes = name::ServerNameWithCutOff(text_, style_, 0).kept.size();
+  if (const std::optional<int> cutOffLeft = CutOffLeft(line, label_, keptBytes)) {
+    fl_color(CutMarkColour());
+    fl_yxline(kPadding + *cutOffLeft - 1, 0, h() - 1);
+  }
   for (const auto& run : line.runs) {
     fl_color(Colour(run.colour));
     fl_draw(text::Cp1252ToUtf8(shown.substr(run.begin, run.length)).c_str(), kPadding + run.left,
